When a controller set-up render runs its full length, the silence check listens to every bus in the capture, even if the request's silence stop watches only some of them. A sound on an unwatched bus can therefore fail a capture whose watched buses are quiet. The check should judge the buses that the silence stop watches, and all captured buses when it has no selection. If the selection is empty or names a bus that the capture lacks, a full-length capture should be refused as an invalid set-up, because its silence cannot be judged.

The header comment says that a full-length render is judged by replaying the request's own silence-stop rule, and then says that the envelope runs over every bus in the result. These two statements only agree when the policy watches everything that was captured. SilenceStopPolicy has an optional `buses` member for the watched output-bus indices, where an absent value means every captured bus. The peak loop in `endsInSilence` never reads that member. It takes the maximum over all channels of all entries in `result.buses`.

The effect is a false failure. Suppose the capture holds buses 0 and 1, `policy.buses` is {0}, bus 0 contains only zeros and bus 1 holds a constant 0.5. With a threshold of -90 dB, which is about 0.00003 as a linear value, the present loop computes a peak of 0.5 at every sample. The envelope stays at 0.5, `heard` becomes true and `quiet` ends at 0, so `quiet >= holdSamples` is false and the capture counts as still sounding. With only bus 0 in the peak, the envelope stays at 0.0, `heard` stays false and the capture passes, which is what the policy asks for.

Such a capture can really reach this check at full length. A render may not stop before the policy's `minimumSamples`, and when that equals the sample count, even a watched bus that is silent throughout gives a full-length result. So I can't assume that the silence stop would always have cut the render short if the watched buses were quiet.

As far as I know the program, `makeControllerSetupRequest` gives the silence stop the same bus selection as the capture itself. For requests built that way, the watched buses and the captured buses coincide, so the verdict should not change as long as the render delivers the buses it was asked for. The gain is for a request whose policy is narrower than its capture, which the request type allows and which `validateControllerCapture` accepts as input.

I want to resolve the selection once, before the sample loop, and not test each bus index at every sample. A small helper can return the read pointers of all watched channels, and the loop then takes one peak over those pointers. This keeps the envelope code as it is and avoids a search through the selection for each sample. The pointers stay valid because `result` is a const reference that outlives the local vector. Reading them directly relies on each bus having the full sample count, which the shape check most likely guarantees before `endsInSilence` runs.

Filtering alone would open a hole. If `policy.buses` is present but empty, there would be no watched channel, the envelope would never leave 0.0, and `! heard` would let any capture through, however loud. I could treat an empty list as meaning every bus, but the policy gives that meaning to an absent value, so an empty list is better refused. It goes through `require`, so it throws std::invalid_argument with the set-up prefix like the other rule failures.

A selection that names a bus the capture does not contain has the same problem on a smaller scale. With buses 0 and 1 captured and {3} watched, the present lines silently judge buses 0 and 1. With a filter and no further check, they would judge nothing and pass. With {0, 3}, bus 0 could be quiet while nothing is known about bus 3. So each watched index has to be found among the `busIndex` values of the result, and the capture is refused if one is missing. The comparison must use `busIndex` and not the position in the vector, because a capture of a subset of buses need not start at bus 0.

I place both refusals where the full-length capture is judged, after the threshold, release and hold values have been handled. A request that has a bad hold time as well as a bad selection therefore still reports the hold time first. A render that the silence stop cut short should not reach this code at all, so it is accepted without consulting the selection. That fits the idea that the replay is only needed when the stop did not fire.

Duplicate indices in the selection need no special handling. The helper walks the result's buses and asks whether each one is watched, so a bus listed twice still contributes its channels once. The order of the selection does not matter either, since the loop takes only a maximum.

A test should pin the example with a quiet bus 0 and a sounding bus 1: it passes when only bus 0 is watched, and throws std::runtime_error when bus 1 is watched or when the selection is absent. Two more cases should expect std::invalid_argument for a full-length capture, one with an empty selection and one with an index the capture lacks. A case with a non-contiguous `busIndex`, such as a single captured bus 2 that is also watched, would guard against confusing the index with the vector position.

@@ -4,8 +4,9 @@
  * then puts a single controller change into a request whose silence stop cannot fire during a 0.1
  * s settling time. validateControllerCapture first checks that the result fits the request. When
  * the render ran its full length, it replays the request's own silence-stop rule with a peak
- * envelope over every bus in the result. Rule failures throw std::invalid_argument with the set-up
- * prefix; a plug-in that kept sounding throws std::runtime_error.
+ * envelope over the buses that rule watches (every bus in the result when it has no selection).
+ * Rule failures throw std::invalid_argument with the set-up prefix; a plug-in that kept sounding
+ * throws std::runtime_error.
  */
 #include "pluginhost/engine/ControllerSetupCapture.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kalvor::pluginhost
 {
@@ -122,7 +124,45 @@
                 }
         }
 
-        /** Whether the capture ends with at least the hold time below the threshold, or
+        /** Whether the silence stop watches this output bus; without a selection it watches
+            every captured bus. */
+        bool watchesBus (const SilenceStopPolicy& policy, int busIndex)
+        {
+            if (! policy.buses.has_value())
+                return true;
+
+            return std::find (policy.buses->begin(), policy.buses->end(), busIndex) != policy.buses->end();
+        }
+
+        /** The samples of every channel the silence stop watches, in the result's bus order.
+            Refuses a selection that this capture cannot be judged by. */
+        std::vector<const float*> watchedChannels (const SilenceStopPolicy& policy, const CaptureResult& result)
+        {
+            if (policy.buses.has_value())
+            {
+                // With nothing to watch, the envelope would stay at zero and any capture would
+                // pass.
+                require (! policy.buses->empty(), "silence stop watches no output buses");
+
+                // Compared by bus index, not by position: a capture of bus 2 alone holds it at
+                // position 0.
+                for (const int watched : *policy.buses)
+                    require (std::any_of (result.buses.begin(), result.buses.end(), [watched] (const CapturedBus& bus)
+                                          { return bus.busIndex == watched; }),
+                             "capture lacks an output bus watched by the silence stop");
+            }
+
+            std::vector<const float*> channels;
+
+            for (const auto& bus : result.buses)
+                if (watchesBus (policy, bus.busIndex))
+                    for (int channel = 0; channel < bus.audio.getNumChannels(); ++channel)
+                        channels.push_back (bus.audio.getReadPointer (channel));
+
+            return channels;
+        }
+
+        /** Whether the watched buses end with at least the hold time below the threshold, or
             never rose above it, by the request's own silence-stop policy. */
         bool endsInSilence (const SilenceStopPolicy& policy, const CaptureResult& result)
         {
@@ -144,6 +184,9 @@
             // samples; for a release of 4800 samples, coefficient^4800 = 0.001.
             const auto coefficient = std::pow (0.001, 1.0 / releaseLength);
 
+            // Resolved once here, so the loop below does not search the selection at every sample.
+            const auto channels = watchedChannels (policy, result);
+
             double envelope = 0.0;
             std::int64_t quiet = 0;
             bool heard = false;
@@ -152,11 +195,9 @@
             {
                 float peak = 0.0f;
 
-                // One peak per sample position, taken over every channel of every bus in the
-                // result.
-                for (const auto& bus : result.buses)
-                    for (int channel = 0; channel < bus.audio.getNumChannels(); ++channel)
-                        peak = std::max (peak, std::abs (bus.audio.getSample (channel, i)));
+                // One peak per sample position, taken over every channel of every watched bus.
+                for (const auto* samples : channels)
+                    peak = std::max (peak, std::abs (samples[i]));
 
                 // The envelope rises to a new peak at once and otherwise decays exponentially.
                 envelope = std::max (envelope * coefficient, static_cast<double> (peak));
@@ -175,7 +216,7 @@
                 }
             }
 
-            // A capture that never rose above the threshold was silent throughout and passes.
+            // Watched buses that never rose above the threshold were silent throughout and pass.
             return ! heard || quiet >= holdSamples;
         }
     } // namespace
